For a key that is not SM2, the inspector gets the public key only through CryptExportPublicKeyInfo. When a provider does not carry out that call, the public key comes back empty, even if the same provider can export the key as an ordinary PUBLICKEYBLOB. For an RSA key, that blob holds everything a SubjectPublicKeyInfo needs. In that case the inspector should still give the RSA key's DER SubjectPublicKeyInfo, so that a signature can be checked outside the provider. Where CryptExportPublicKeyInfo works, it stays the source. If neither way works, the result stays empty and the last error remains that of the first attempt.

PublicKeyInfo has two separate routes. With bSm2 set, it exports the key through CryptExportKey as a PUBLICKEYBLOB and builds the DER itself with Sm2PublicKeyInfo. Without bSm2, it asks CryptExportPublicKeyInfo for a CERT_PUBLIC_KEY_INFO and passes that to CryptEncodeObject. On this second route, a failure of CryptExportPublicKeyInfo returns an empty buffer at once, and hKey is never used although the caller supplies it.

That gives up too early for RSA. CryptExportPublicKeyInfo is a convenience above the provider, while CryptExportKey with PUBLICKEYBLOB is one of the basic provider operations, so a token's provider may well support the latter and fail the former. An RSA PUBLICKEYBLOB is a BLOBHEADER, an RSAPUBKEY with magic, bitlen and pubexp, and then the modulus in little-endian order. Nothing more is needed for a SubjectPublicKeyInfo, because the algorithm identifier for rsaEncryption is a constant.

I keep CryptExportPublicKeyInfo as the first choice and use the blob only when that step fails. Building every RSA key from the blob would be simpler to read, but it would change the source of the result for providers that work today, and it would lose key types other than RSA that CryptExportPublicKeyInfo can describe. Another option is to hand the blob to CryptEncodeObject with RSA_CSP_PUBLICKEYBLOB, but that yields only the inner RSAPublicKey, and I would still have to wrap it in the outer structure. DerWriter already does this kind of nesting for the SM2 key, so I write the whole structure with it.

Both routes now need the same two-call export: ask for the size, resize, export, then cut the buffer to the length written. I move that sequence out of the SM2 branch into ExportPublicBlob, with the same calls and the same check that cb does not exceed the buffer. The SM2 branch then returns an empty buffer in the same cases as before, namely when the export fails or when Sm2PublicKeyInfo refuses the blob.

RsaPublicKeyInfo has to be strict about what it accepts, since the fallback runs for any key that is not SM2. It requires PUBLICKEYBLOB as the first byte and 0x31415352, the bytes "RSA1", as the magic, so a DSS blob with its different magic is refused rather than misread. The bit length must be a nonzero multiple of 8, the modulus must be exactly that long, and nothing may follow it. This matches Sm2PublicKeyInfo, which also insists that the cursor is empty at the end.

Take a 2048-bit RSA key with exponent 65537 whose provider fails CryptExportPublicKeyInfo. Its blob is 8 + 12 + 256 = 276 bytes. Under the present lines, PublicKeyInfo returns 0 bytes. Under the new lines, the exponent bytes 01 00 01 00 are reversed to 00 01 00 01, and AppendUnsignedInteger drops the leading zero and writes 02 03 01 00 01. The modulus has its top bit set, so it gets a leading 00 and takes 261 bytes with its header. The RSAPublicKey is then 270 bytes, the BIT STRING 275, and with the 15-byte algorithm identifier the result is 294 bytes, starting 30 82 01 22. If the blob of the same key carried one extra byte at the end, the result would still be empty, as it is today.

The last error needs some care. A caller that sees an empty result may look at GetLastError, and today it finds the code left by the failed CryptExportPublicKeyInfo. A failing CryptExportKey in the fallback would overwrite that code. I therefore save the error before the fallback and restore it if the fallback fails too, so the reported cause stays the first one. The fallback also runs when the buffer for CERT_PUBLIC_KEY_INFO cannot be allocated, because that check belongs to the same condition; this is harmless, since the blob is small.

I leave the CryptEncodeObject step alone. If it fails after CryptExportPublicKeyInfo has succeeded, the result is empty as before, because that is a failure of the encoder and not of the provider. The signature of PublicKeyInfo does not change. The signing report calls it with the provider, the key handle, the key spec and the SM2 flag, and the fallback relies on hKey being the key that dwKeySpec selects, which is probably so but worth confirming there.

A test should use a provider stub that fails CryptExportPublicKeyInfo and exports a known RSA blob, and compare the result with the expected DER byte for byte. Further cases should cover a blob with another magic, one with a truncated modulus and one with a trailing byte, each giving an empty result and the first error code. One more case should check that a provider where CryptExportPublicKeyInfo works is never asked for the blob on the RSA route.

@@ -1,4 +1,4 @@
-// tools/inspector/KeyDer.cpp — DER, only what a signature and an SM2 public key need.
+// tools/inspector/KeyDer.cpp — DER, only what a signature and an SM2 or RSA public key need.
 #include "KeyDer.h"
 
 #include "Brindlemark/codec/ByteReader.h"
@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace inspector {
+
+// The key's PUBLICKEYBLOB, cut to the length the provider wrote.
+static bool ExportPublicBlob(HCRYPTKEY hKey, ByteBuffer& vecBlob)
+{
+    DWORD cb = 0;
+    if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb) || !TryResize(vecBlob, cb) ||
+        !CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, vecBlob.data(), &cb) || cb > vecBlob.size())
+        return false;
+    vecBlob.resize(cb);
+    return true;
+}
 
 // The token's r then s, each 32 bytes little-endian, as the ECDSA-Sig-Value that X.509 verifiers read.
 ByteBuffer Sm2SignatureDer(const ByteBuffer& vecSignature)
@@ -51,25 +62,62 @@
     return true;
 }
 
-// DER SubjectPublicKeyInfo of the key, or empty when the provider cannot give it.
+// SubjectPublicKeyInfo {rsaEncryption, NULL} of an RSA PUBLICKEYBLOB: header, RSAPUBKEY, then the modulus
+// little-endian. A blob of any other kind of key is refused.
+static bool RsaPublicKeyInfo(const ByteBuffer& vecBlob, ByteBuffer& vecSpki)
+{
+    constexpr DWORD kRsaPublicMagic = 0x31415352;  // "RSA1"
+    // AlgorithmIdentifier { rsaEncryption, NULL }
+    static const ByteBuffer kAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    ByteReader cursor(vecBlob);
+    const BYTE* pbHeader = nullptr;
+    const BYTE* pbExponent = nullptr;
+    const BYTE* pbModulus = nullptr;
+    DWORD dwMagic = 0;
+    DWORD dwBits = 0;
+    if (!cursor.Bytes(sizeof(BLOBHEADER), pbHeader) || !cursor.U32(dwMagic) || !cursor.U32(dwBits) ||
+        !cursor.Bytes(sizeof(DWORD), pbExponent) || !cursor.Bytes(dwBits / 8, pbModulus) || !cursor.Empty())
+        return false;
+    if (pbHeader[0] != PUBLICKEYBLOB || dwMagic != kRsaPublicMagic || dwBits == 0 || dwBits % 8 != 0) return false;
+    const ByteBuffer vecModulus = Reversed(pbModulus, dwBits / 8);
+    const ByteBuffer vecExponent = Reversed(pbExponent, sizeof(DWORD));
+    ByteBuffer vec;
+    DerWriter writer(vec);
+    const DerWriter::Mark mark = writer.Open(0x30);
+    writer.Append(kAlgorithm);
+    const DerWriter::Mark markBits = writer.Open(0x03);
+    writer.Append({0x00});  // no unused bits
+    const DerWriter::Mark markKey = writer.Open(0x30);
+    writer.AppendUnsignedInteger(vecModulus.data(), vecModulus.size());
+    writer.AppendUnsignedInteger(vecExponent.data(), vecExponent.size());
+    if (!writer.Close(markKey) || !writer.Close(markBits) || !writer.Close(mark)) return false;
+    vecSpki = std::move(vec);
+    return true;
+}
+
+// DER SubjectPublicKeyInfo of the key, or empty when the provider cannot give it. An RSA key whose provider
+// fails CryptExportPublicKeyInfo is read from its PUBLICKEYBLOB instead.
 ByteBuffer PublicKeyInfo(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwKeySpec, bool bSm2)
 {
     ByteBuffer vecSpki;
     DWORD cb = 0;
     if (bSm2) {
         ByteBuffer vecBlob;
-        if (!CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, nullptr, &cb) || !TryResize(vecBlob, cb) ||
-            !CryptExportKey(hKey, 0, PUBLICKEYBLOB, 0, vecBlob.data(), &cb) || cb > vecBlob.size())
-            return ByteBuffer();
-        vecBlob.resize(cb);
-        if (!Sm2PublicKeyInfo(vecBlob, vecSpki)) return ByteBuffer();
+        if (!ExportPublicBlob(hKey, vecBlob) || !Sm2PublicKeyInfo(vecBlob, vecSpki)) return ByteBuffer();
         return vecSpki;
     }
     ByteBuffer vecInfo;
     if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, X509_ASN_ENCODING, nullptr, &cb) || !TryResize(vecInfo, cb) ||
         !CryptExportPublicKeyInfo(hProv, dwKeySpec, X509_ASN_ENCODING,
-                                  reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(vecInfo.data()), &cb))
+                                  reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(vecInfo.data()), &cb)) {
+        // The first failure stays the reported one when the blob does not help either.
+        const DWORD dwError = GetLastError();
+        ByteBuffer vecBlob;
+        if (ExportPublicBlob(hKey, vecBlob) && RsaPublicKeyInfo(vecBlob, vecSpki)) return vecSpki;
+        SetLastError(dwError);
         return ByteBuffer();
+    }
     DWORD cbDer = 0;
     if (!CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, vecInfo.data(), nullptr, &cbDer) ||
         !TryResize(vecSpki, cbDer) ||
